Some checks of whether the release is running cannot fail for the mistake they guard against. In a release build, `isReleaseRunning()` is expected to be false, but no lock exists at that moment, so the answer would be false anyway. The check with an empty runtime directory has the same weakness, because it comes after the lock is released. Both answers should be checked while the release's lock is really held. A held release lock should also not count for the development identifier. A failed assertion must not leave the lock file open for later tests.

The weakness is one of timing. In the branch for a release build, `EXPECT_FALSE(DevelopmentBuild::isReleaseRunning())` runs without anything in the test having taken a lock. The header promises false in any build that is not a development build, whatever the state of the lock. The present line only shows that the answer is false when nobody holds it, which a wrong implementation would satisfy too.

The lock test has the same flaw in its final expectation. `isRunning(release, QString())` is asked after `::close(fd)`, and by then the lock is free. If an empty directory were wrongly replaced by the one from the environment, the function would look at the real lock file, find it unlocked and still return false. The check has to move to the point where the descriptor holds the lock, because only there do a right and a wrong implementation give different answers.

A concrete case shows the difference. Suppose `isReleaseRunning()` forgot to ask which kind of build it is in and simply looked at the lock of this program's own identifier. In a release build the present test gets false and passes. With the lock held under `AppInfo::bundleIdentifier()`, the same faulty function returns true and the expectation fails, while the documented behaviour still returns false. Likewise, for `isRunning(release, QString())` with a faulty fallback to the environment's directory, the present order yields false and the new order yields true.

Two tests now need a held lock, so I put the descriptor into a small class, `LockFile`, in the anonymous namespace. Its constructor opens the file with the flags and mode the test uses today, `lock()` takes the exclusive lock without blocking, and `close()` gives it up. Opening and locking stay separate steps because the lock test depends on the state in between, where the file exists but nobody holds it. A helper that locked in its constructor would lose that case, and repeating the raw `open` and `flock` calls in the second test would duplicate the cleanup problem described next.

That problem is the early return. `ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0)` leaves the test function when it fails, and `::close(fd)` is then never reached, so the descriptor stays open for the rest of the process. The destructor of `LockFile` calls `close()`, which covers this path and the normal end of the release-build branch. `close()` sets `fd_` to -1, so the explicit call in the lock test followed by the destructor does not close the same number twice. Copying is deleted for the same reason.

While the lock is held I also ask about `release + ".dev"` in the same directory. The lock file is named after the identifier, and no file for the development identifier has been created there, so the answer must be false. This pins down that a running release is recognised by its own lock and not by any lock in the folder. Both existing `EXPECT_TRUE` calls stay ahead of the new expectations, so the true answer is established before the false ones are read.

In the release-build branch I keep the existing call without a lock and add a second one after `ASSERT_TRUE(lockFile.lock())`. If the file could not be opened, `fd_` is -1, `flock` fails on it and the assertion stops the test, so a separate `isOpen()` check is not needed there. The test environment points the runtime directory variable at the same private folder that `test::runtimeDir()` returns, so the lock lies where a faulty implementation would probably look. I leave the development-build branch alone: `isReleaseRunning()` is documented as main thread only, which may mean that it keeps an earlier answer, and that would have to be checked before expecting true there.

The comment at the top says that the last test is the one that works on a real lock file. That stops being true once the release-build branch takes the lock as well, so the comment has to describe both. Production behaviour is untouched, and every new expectation follows from what the headers document.

@@ -1,8 +1,8 @@
 /*
  * Checks how a development build is told from a release by its identifier, how it is labelled and
- * badged, and how it finds out whether the release is running. The first tests are plain
- * comparisons of strings and geometry. The last one works on a real lock file in the test's
- * runtime directory and takes the lock itself, in the place of a running release.
+ * badged, and how it finds out whether the release is running. Most tests are plain comparisons
+ * of strings and geometry. Those that ask whether the release is running work on a real lock file
+ * in the test's runtime directory and take the lock themselves, in the place of a running release.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +19,28 @@
 
 namespace quillet {
 namespace {
+
+// The lock file of `identifier` in the test's runtime directory, created when missing. Opening it
+// takes no lock. The destructor closes it, so a failed ASSERT leaves no lock held behind.
+class LockFile {
+public:
+    explicit LockFile(const QString& identifier)
+        : fd_(::open(QFile::encodeName(SingleInstance::lockFilePath(identifier, test::runtimeDir())).constData(),
+                     O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+    ~LockFile() { close(); }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    bool lock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // The suffix must stand at the very end, with its dot and in lower case. A release identifier
 // exists just for those that match: it is the same text without the suffix.
@@ -58,6 +80,10 @@
         EXPECT_EQ(DevelopmentBuild::releaseBundleIdentifier(), std::nullopt);
         EXPECT_EQ(DevelopmentBuild::accessibilityLabel("Today"), "Today");
         EXPECT_FALSE(DevelopmentBuild::isReleaseRunning());
+        // Without a lock the answer would be false in any build, so ask again while one is held.
+        LockFile lockFile(AppInfo::bundleIdentifier());
+        ASSERT_TRUE(lockFile.lock());
+        EXPECT_FALSE(DevelopmentBuild::isReleaseRunning());
     }
 }
 
@@ -79,24 +105,25 @@
 
 TEST(DevelopmentBuildTest, ReleaseRunsWhileItsLockIsHeld) {
     const QString release = "com.fernhollow.Quillet";
-    const QString lockFile = SingleInstance::lockFilePath(release, test::runtimeDir());
     EXPECT_FALSE(DevelopmentBuild::isRunning(release, test::runtimeDir()));  // no lock file at all
 
     // Opening creates the file but takes no lock, which is the state a finished process leaves
     // behind.
-    const int fd = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    LockFile lockFile(release);
+    ASSERT_TRUE(lockFile.isOpen());
     EXPECT_FALSE(DevelopmentBuild::isRunning(release, test::runtimeDir()));  // a file left behind
     // A `flock` belongs to the open file description, so a second open of the same file conflicts
     // with it even inside this process. That lets the test play both sides.
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(lockFile.lock());
     EXPECT_TRUE(DevelopmentBuild::isRunning(release, test::runtimeDir()));
     EXPECT_TRUE(DevelopmentBuild::isRunning(release, test::runtimeDir()));  // looking does not take it
-    ::close(fd);
+    // The held lock counts for its own identifier and directory only.
+    EXPECT_FALSE(DevelopmentBuild::isRunning(release + ".dev", test::runtimeDir()));
+    EXPECT_FALSE(DevelopmentBuild::isRunning(release, QString()));
+    lockFile.close();
     // Closing the only descriptor released the lock. The file is still there, so its existence
     // alone must not count as running.
     EXPECT_FALSE(DevelopmentBuild::isRunning(release, test::runtimeDir()));
-    EXPECT_FALSE(DevelopmentBuild::isRunning(release, QString()));
 }
 
 }  // namespace
